FitTitle must make a window wide enough for its whole title, but it does so reliably only for one kind of window whose size the layout decides: a fixed-size box layout that runs from top to bottom. If the layout is a grid, a form, a row or a bottom-up column, or if it dictates the window's minimum size rather than a fixed one, the width is lost at the next layout pass, and the title can be cut off. Such windows should get and keep the title's width too. A maximum width set on the window itself must still win.

FitTitle has two ways of widening a window. If the layout is a QBoxLayout with SetFixedSize and the direction TopToBottom, it adds a strut to the layout and activates it. In every other case it raises the window's minimum width and resizes the window. The comment above the first branch justifies this by saying that only a vertical box layout with a fixed size decides the window's size itself, and that statement is wrong.

In Qt the size constraint belongs to QLayout, not to QBoxLayout. When a top-level layout with SetFixedSize is activated, it calls setFixedSize on the window with its total size hint, whether it is a grid, a form, a row or a column. SetMinimumSize and SetMinAndMaxSize write the window's minimum size from the layout's minimum in the same way. A minimum width that FitTitle sets on such a window therefore lasts only until the next activation. The default constraint is different, because it respects a minimum width that was set explicitly, so the second branch is correct there.

Take a dialog with a grid under SetFixedSize, a size hint 220 pixels wide and a title that needs 300. If the layout has not been activated yet, the present lines set the minimum to 300 and make the window at least that wide. The first activation then fixes it at 220, so 80 pixels are missing. If the layout has already been activated, maximumWidth() is 220, both conditions in the second branch fail, and nothing happens at all. Either way the title is cut off.

With SetMinimumSize the failure is quieter. A row with a minimum of 180 and a title that needs 300 is resized to 300, but the next activation sets the minimum back to 180. The user can then drag the window narrower than its title. FitTitle is meant to raise the least width as well, so this is the same bug, and I want one rule for all three constraints.

The branch should therefore depend on the constraint first and on the layout class second. I put that into writesLeastWidth, which is true for SetFixedSize, SetMinimumSize and SetMinAndMaxSize. mustWidenLayout then adds the question of the maximum. Under SetFixedSize and SetMinAndMaxSize the layout writes the maximum itself, so the current value is only the result of an earlier pass and says nothing about what the window's author wants. Under SetMinimumSize the maximum is the window's own, and the present code leaves a window alone when its maximum is below the needed width. I keep that: mustWidenLayout returns false, and the second branch then does nothing either.

For columns the strut remains the best tool. It acts as a lower limit across the column, so it still holds if the contents shrink later, and it counts in both the size hint and the minimum size. It therefore works for all three constraints. It also works for BottomToTop, because addStrut only asks whether the box is horizontal or vertical. A column under SetMinimumSize with 9 pixels of margin on each side and a needed width of 300 gets a strut of 282, and its minimum becomes 300 instead of being overwritten.

A strut is no use in a row, where it would limit the height, and the other layout classes have no strut at all. I considered a case for each class: a minimum column width for a grid, an extra spanning item for a form, and a spacer at the end of a row. Each of these needs its own arithmetic, an extra form row could bring vertical spacing with it, and any further layout class would be missed again.

The window's own contents margins solve this in one place. For a top-level layout, totalSizeHint() and totalMinimumSize() both add the widget's left and right margins to what the layout itself asks for, whatever its class. widenByMargins measures how much the layout's width falls short of the needed width and adds the difference to those margins, half on each side, so the contents stay centred. I use the window's margins rather than the layout's because not every layout class counts its own margins in its size hint; QStackedLayout, for example, does not.

In the grid example the hint is 220 and 80 pixels are missing, so each side grows by 40, the total hint becomes 300, and activation fixes the window at 300. If 81 pixels are missing, integer division gives 40 on the left and 41 on the right, so no pixel is lost. The width has to be measured by what the constraint will write: the size hint for SetFixedSize, the minimum size for the other two. leastWidth makes that choice.

A second call with the same title finds nothing missing and leaves the margins as they are. I still activate the layout in that case, so that the window has its final width when FitTitle returns, as it does in the column branch. The margins are weaker than a strut in one respect: they are calculated once, so if the contents grow later, the added space stays. For a dialog that calls FitTitle once it is set up, I find that acceptable.

The controller settings window and a turnout dialog both call FitTitle, and neither has to change, because the signature stays the same. Fixed-size columns from top to bottom take the same strut as before, and windows under the default constraint still reach the second branch. The comment about vertical box layouts has to go, since it states the wrong rule. QLayout is now used by name in its own right, so I include its header, together with QMargins.

A test should build small windows with a long title and short contents, call FitTitle, activate the layout again and compare width() and minimumWidth() with TitleWidth(). It should cover a grid and a row under SetFixedSize, a bottom-up column, and a layout under SetMinimumSize. Two more cases are worth pinning down: a second call leaves the width unchanged, and a window under SetMinimumSize with a smaller maximum width of its own is not widened. The second activation is essential, because without it the present code could pass some of these cases.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QObject>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +59,56 @@
     return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// True when the layout writes the window's least width itself each time it is activated, and so
+// undoes a minimum set from outside. SetFixedSize writes the size hint as minimum and maximum, the
+// other two write the layout's minimum size. The default constraint keeps a minimum width that was
+// set on the window.
+bool writesLeastWidth(const QLayout& layout)
+{
+    switch (layout.sizeConstraint()) {
+    case QLayout::SetFixedSize:
+    case QLayout::SetMinimumSize:
+    case QLayout::SetMinAndMaxSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The least width such a layout writes, the window's own contents margins included.
+int leastWidth(const QLayout& layout)
+{
+    return layout.sizeConstraint() == QLayout::SetFixedSize ? layout.totalSizeHint().width()
+                                                            : layout.totalMinimumSize().width();
+}
+
+// Whether the window gets its width through its layout. Only SetMinimumSize leaves the maximum to
+// the window, and a maximum below `needed` is then the window's own choice. With the other two the
+// maximum is merely what the layout wrote last.
+bool mustWidenLayout(const QWidget* window, int needed)
+{
+    const QLayout* layout = window->layout();
+    if (!layout || !writesLeastWidth(*layout))
+        return false;
+    return layout->sizeConstraint() != QLayout::SetMinimumSize || window->maximumWidth() >= needed;
+}
+
+// Adds what the layout lacks to the window's side margins, half on each side so that the contents
+// stay centred. Every kind of layout counts these margins in the size it writes. Example: needed
+// 300 with a hint of 220 gives 40 more on each side.
+void widenByMargins(QWidget* window, int needed)
+{
+    QLayout* layout = window->layout();
+    const int missing = needed - leastWidth(*layout);
+    if (missing > 0) {
+        QMargins margins = window->contentsMargins();
+        margins.setLeft(margins.left() + missing / 2);
+        margins.setRight(margins.right() + missing - missing / 2);
+        window->setContentsMargins(margins);
+    }
+    layout->activate();
+}
+
 } // namespace
 
 // The box has no parent window. ErrorReportText turns the message into the shown text.
@@ -186,11 +238,13 @@
 {
     const int needed = TitleWidth(window);
     auto* column = qobject_cast<QBoxLayout*>(window->layout());
-    // Only a vertical box layout with a fixed size decides the window's size itself. Setting a
-    // minimum width on such a window would be overridden, so the layout is widened instead.
-    if (column && column->sizeConstraint() == QLayout::SetFixedSize &&
-        column->direction() == QBoxLayout::TopToBottom) {
-        // The layout sizes such a window itself: a strut widens what it lays out.
+    const bool vertical = column && (column->direction() == QBoxLayout::TopToBottom ||
+                                     column->direction() == QBoxLayout::BottomToTop);
+    // A minimum width set on a window whose layout writes the minimum itself would be overridden
+    // at the next layout pass, so what the layout asks for is widened instead.
+    const bool throughLayout = mustWidenLayout(window, needed);
+    if (throughLayout && vertical) {
+        // A strut widens a column and still holds when its contents shrink later.
         const QMargins margins = column->contentsMargins();
         // The strut is the inner width, so the margins are taken off. Example: needed 300 with 9 +
         // 9 margins gives a 282 strut. activate() applies it at once rather than at the next
@@ -199,6 +253,11 @@
         column->activate();
         return;
     }
+    // A strut in a row would limit its height, and the other layouts have none.
+    if (throughLayout) {
+        widenByMargins(window, needed);
+        return;
+    }
     // The minimum and the width are raised only when the maximum width allows `needed`. A narrower
     // fixed maximum leaves the window alone, and a wider window is never shrunk.
     if (window->minimumWidth() < needed && window->maximumWidth() >= needed)
